The boolean benchmarks time only one operation, the union of 200 circles. Subtraction and intersection of shapes have no timing here, so a slowdown in either would go unnoticed. Please measure both, each on two figures whose outlines cross in many places, and report the curves and pieces of the result as the union does. Preparing the two figures must not count in the measured time. The union benchmark keeps its name, input and counters. When a boolean fails, its benchmark should report the error and stop, not go on with the remaining passes.

The only boolean that gets timed today is `pathMerge`, inside `BM_UnionOf200Circles`. `vShape` also offers `pathSub` and `pathAnd` with another shape as operand, and neither has a benchmark here. The clipper work probably overlaps between the three, but what is kept of each outline differs. A regression in subtraction or intersection could therefore leave the union's number unmoved.

The union function mixes two things: the choice of input and operation, and the way a pass is run and counted. The second part is what the new benchmarks need unchanged. If I copied the loop twice, the three versions could drift apart, and then their times would no longer be comparable. So I turn the present function body into a template, `runBoolean`, which takes the curves, an error text and a callable. `BM_UnionOf200Circles` becomes a short function that passes `overlappingCircles(200, 11)` and a lambda calling `pathMerge`.

The callable returns whether the operation succeeded, because that is what the path operations of `vShape` return. A template parameter is enough for this. `std::function` would also work, but it would need another include and brings no benefit, since every callable is known at compile time.

What the union measures has to stay the same. At present the shape is built inside the loop and the pieces are counted there too, so both are in the measured time. I keep both inside. Moving the count out would make the union look faster without any change in the library. The counting loop becomes `countPieces`, which starts from zero on each call. The explicit reset of `pieces` and its comment are then no longer needed, because the result is assigned and not accumulated. For a result of two curves with 4 and 6 pieces, the present lines give `result_curves` 2 and `result_pieces` 10 after any number of passes, and the new lines give the same two values.

For the two-operand booleans the input needs some thought. Passing raw overlapping circles as both operands would make the result depend on how each operation treats overlaps within one operand, which is a separate question. I merge each set of circles first, in `mergedCircles`, so that both operands are proper figures. This happens before the timing loop, so its cost does not enter the subtraction or intersection time.

The number of circles matters as well. A circle has a radius between 20 and 60, and with a uniform radius its average area is about 5400. Two hundred of them add up to roughly three times the 600 by 600 square of centres, so their union is probably close to one solid block with a few small holes. Two such blocks would have little left to subtract. Sixty circles add up to a bit less than the area of the square, which leaves wide gaps and gives outlines that cross often. I use 60 circles per figure, with seeds 11 and 12 so that the figures differ.

There is also a weakness in how failure is handled. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop. Suppose a run has 100 iterations and the union fails in the first one. The present lines set the error and then carry on: they count the pieces of a shape whose merge failed and start the other 99 passes. With the new lines the loop breaks right after the error is set, so no further pass runs. Since `runBoolean` serves all three operations, the break covers each of them.

A failure can also come earlier, while a figure is being prepared. `mergedCircles` returns an empty list when `pathMerge` fails. A successful merge of 60 circles cannot be empty, so emptiness is a safe sign of failure. `runOnTwoFigures` checks both operands, reports the error and returns before the timing loop begins. Without this check, a subtraction from nothing could look like a very fast success.

One assumption carries over from the union benchmark: that a boolean replaces the curves in the shape's list and does not modify the shared curve objects. Copying a curve handle shares the curve, so a new `vShape` built from the same list is a fresh start only if this holds. The union already relies on it for its circles. I expect the same of `pathSub` and `pathAnd`, but it still has to be checked in their implementation. If it were wrong, `result_pieces` would probably change with the iteration count, which is easy to spot. The second operand is passed as a const reference and is built once, outside the loop.

Overload choice is worth a glance, because `pathSub` accepts either a `vCurve` or a `vShape`. The lambda's parameter is declared as `const vShape&`, so the shape overload is an exact match. Two comments also need care: the one on the seed speaks only of merging, and the one in the loop names `pathMerge`. Both would be too narrow once other operations use the same code, so I reword them, and the line at the top of the file now lists the operations.

To confirm the outcome, I would run the program with a filter for each boolean and look at the counters. The union's `result_curves` and `result_pieces` should equal their earlier values, as its input and operation are the same. The two new benchmarks should report non-zero counts that repeat from run to run, thanks to the fixed seeds.

@@ -1,4 +1,4 @@
-// Curve-preserving booleans and vector-mask rasterising.
+// Curve-preserving booleans (union, subtraction, intersection) and vector-mask rasterising.
 
 #include "geometry/vCurve.h"
 #include "geometry/vSegment.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The fixed seed makes each run merge the same circles. pos draws centres and not corners, so a
+// A given seed yields the same circles in each run. pos draws centres and not corners, so a
 // circle may reach up to 60 beyond the 0 to 600 square.
 QList<TGraphicsBase> overlappingCircles(int count, unsigned seed)
 {
@@ -27,29 +27,82 @@
     return out;
 }
 
-void BM_UnionOf200Circles(benchmark::State& state)
+int countPieces(const QList<TGraphicsBase>& curves)
 {
-    const QList<TGraphicsBase> circles = overlappingCircles(200, 11);
+    int pieces = 0;
+    for (const TGraphicsBase& c : curves)
+        pieces += vCurve(c).getSegments().size();
+    return pieces;
+}
+
+// Times one boolean, given as a callable that takes the shape and returns whether it succeeded.
+template <typename Operation>
+void runBoolean(benchmark::State& state, const QList<TGraphicsBase>& circles, const char* error,
+                Operation operation)
+{
     int pieces = 0;
     int curves = 0;
     for (auto _ : state) {
-        // Built anew in each pass, so pathMerge starts from the separate circles again; the
-        // construction counts in the measured time.
+        // Built anew in each pass, so the operation starts from the given curves again; the
+        // construction and the count of the pieces are in the measured time.
         const vShape shape(circles, QPen(), QBrush(), 1.0);
-        if (!shape.pathMerge())
-            state.SkipWithError("union failed");
-        // Reset in each pass, so the counter reports the pieces of one union and not a sum over
-        // the iterations.
-        pieces = 0;
-        for (const TGraphicsBase& c : shape.curves())
-            pieces += vCurve(c).getSegments().size();
+        if (!operation(shape)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error);
+            break;
+        }
+        pieces = countPieces(shape.curves());
         curves = shape.count();
         benchmark::DoNotOptimize(pieces);
     }
     state.counters["result_curves"] = curves;
     state.counters["result_pieces"] = pieces;
 }
+
+void BM_UnionOf200Circles(benchmark::State& state)
+{
+    runBoolean(state, overlappingCircles(200, 11), "union failed",
+               [](const vShape& shape) { return shape.pathMerge(); });
+}
 BENCHMARK(BM_UnionOf200Circles)->Unit(benchmark::kMillisecond);
+
+// The outlines of the united circles; empty when the union failed.
+QList<TGraphicsBase> mergedCircles(int count, unsigned seed)
+{
+    const vShape shape(overlappingCircles(count, seed), QPen(), QBrush(), 1.0);
+    if (!shape.pathMerge())
+        return {};
+    return shape.curves();
+}
+
+// Times a boolean of two figures, which are merged before the timing starts. Sixty circles leave
+// wide gaps in the square, so the two outlines cross in many places.
+template <typename Operation>
+void runOnTwoFigures(benchmark::State& state, const char* error, Operation operation)
+{
+    const QList<TGraphicsBase> base = mergedCircles(60, 11);
+    const vShape other(mergedCircles(60, 12), QPen(), QBrush(), 1.0);
+    if (base.isEmpty() || other.count() == 0) {
+        state.SkipWithError("no figures to combine");
+        return;
+    }
+    runBoolean(state, base, error,
+               [&](const vShape& shape) { return operation(shape, other); });
+}
+
+void BM_SubtractFiguresOf60Circles(benchmark::State& state)
+{
+    runOnTwoFigures(state, "subtraction failed",
+                    [](const vShape& shape, const vShape& other) { return shape.pathSub(other); });
+}
+BENCHMARK(BM_SubtractFiguresOf60Circles)->Unit(benchmark::kMillisecond);
+
+void BM_IntersectFiguresOf60Circles(benchmark::State& state)
+{
+    runOnTwoFigures(state, "intersection failed",
+                    [](const vShape& shape, const vShape& other) { return shape.pathAnd(other); });
+}
+BENCHMARK(BM_IntersectFiguresOf60Circles)->Unit(benchmark::kMillisecond);
 
 // The empty override means that a change to the mask sets off no further work here.
 class BenchMask : public VectorMaskObject
